The hierarchical interrelations window tests do not prove that Close is clicked while a retrieval is running. If the click arrives after the run has ended, an idle window closes and the test still passes. Make the tests fail unless their mid-run actions, for Start, Stop and Close, happen during a run. Also check that the window is idle again after a completed, stopped or empty run, with a title matching its tree. Finally, cover a close request that comes as from the title bar during a run: it is refused at first and carried out afterwards.

The weak spot is the second half of StopEndsTheRunAndClosingDuringARunClosesAfterIt. It queues a zero timer that clicks cmdClose, clicks cmdStart, and then waits until the QPointer is null. Nothing records when the timer fires. The test name promises that a close during a run takes effect after it, but the only things checked are that the window eventually goes and that find returns null.

Take the word "solar" and suppose the second run returns without handling events. Under the present lines the timer is still queued when the click on cmdStart returns. waitUntil then lets events run, the timer clicks cmdClose on an idle window, watched becomes null, and the test passes. It would also pass if cmdStart were still disabled after the stopped run, because then no second run would start at all. With the new lines, both situations leave acted false when the click returns, and the test fails there.

The other two timers are better protected, but only indirectly. In the Start test, barsShownDuringRun stays false if the timer never fires, and it is also false if any one of its three conditions fails, so a failure does not say which it was. In the Stop test, a late click would probably let the tree grow beyond its root, and the title check for 1 item would catch it. That depends on the solar documents giving the word some relatives, which is not what the check is about.

All three places need the same thing, so I put it in the fixture as startAndDuringRun. It queues the action, clicks cmdStart, and requires that the action was carried out before that click returns. Around the action it checks running(), which the window already offers as a public accessor. The check before the action shows that the run is going. The check after it shows that the request alone does not end the run from inside the event handler.

I keep QTimer::singleShot with a zero delay instead of moving to whenReady from the user input helpers. whenReady polls and would also do the job, but the Stop test depends on the click landing very early: it expects a tree of only the root. The zero timer already achieves that in the present lines, and I do not want to change the moment of the click while sharpening the checks.

The lifetime of the queued call needs care. The helper's lambda captures a local flag and the action by reference, so a call that outlives the helper would read dead stack memory. Using the window as context, as the present lines do, would not prevent this, because the window normally outlives the helper. A QObject local to the helper does prevent it: if the call is still pending when the helper returns, it is dropped with its context. This also means that a missed action cannot fire later and close an idle window.

After the click on cmdStart, the helper must not touch the window. In the Close case the window may already have been unloaded, and although the registry deletes a closed window later and not at once, the helper has no reason to depend on that. It reads only its own flag. Checks of the state after a run therefore belong in a separate function, which is called only where the window is known to stay.

That function is expectIdle. The present Start test checks after the run that PB1 is hidden, that cmdStart is enabled and that cmdStop is disabled. The Stop test checks only HierarchyStop, the title and the root text. A stopped run that left cmdStart disabled would therefore go unnoticed. expectIdle joins these checks, adds running(), and compares the title with the number of nodes in the tree. I have not read the window's implementation here, but endRun is declared as a single function, so a stopped run probably goes through the same cleanup as a finished one.

The node count moves into nodeCount, because the title check needs it for every tree and the Start test needs the number again later. For the stopped "solar" run the tree holds just the root, so nodeCount gives 1 and the expected title is "Hierarchical Interrelations. 1 Items found.". The literal title check in that test stays. It fixes the count at 1, whereas expectIdle only requires that the title and the tree agree.

The part with empty fields at the end of the Start test also gains something. At present it checks that there is still one top-level item and that the title is unchanged. A tree that lost all its children would still have one top-level item, and the old title would still be right by that check. Comparing nodeCount with the number taken before closes this gap. expectIdle then shows that an empty start does not leave the window in its busy state.

In the Stop action I also check HierarchyStop directly after the click. The present check after the run sees only that the flag is false, which would hold just as well if it had never been set. Seeing it true during the run and false afterwards gives meaning to the comment that it is cleared again. The button delivers its click on the mouse release, so I expect the flag to be set by the time mouseClick returns.

A close can also come from outside the button. windows::unload closes a window as its title bar would, lets the close handler refuse, and returns whether it closed. The window overrides closeEvent and has a member for a pending close, so a request during a run is probably refused first and carried out when the run ends. The new test expects false from unload, expects find to return the same window still, and then waits for the window to go. I prefer unload to closeByTitleBar here because its return value states the refusal directly, while closeByTitleBar returns nothing. In the cmdClose case I add the same find check, since a closed window is forgotten at once and one that is still found has not yet closed.

What the tests should pin down is the order: the request arrives during the run, the window survives until the run is over, and then it is gone. The existing expectations remain, either in place or inside the two shared functions. The fixture's comment says that it adds nothing and only names the group, which is no longer true, so it has to describe the shared run instead. No further include is needed, because the research fixture header already brings in functional.

@@ -19,8 +19,47 @@
 namespace qiv::test {
 namespace {
 
-// Adds nothing to the research window fixture; it only names the group.
-class HierarIntTest : public ResearchWindowTest { };
+// Adds to the research window fixture a run that is acted on while it goes, and the checks after it.
+class HierarIntTest : public ResearchWindowTest {
+protected:
+    // Clicks Start and does the action the first time the run handles events. An action the run did
+    // not let in fails here, and is dropped with its context: it never reaches an idle window later.
+    static void startAndDuringRun(frmHierarInt *window, const std::function<void()> &action)
+    {
+        bool acted = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            acted = true;
+            EXPECT_TRUE(window->running());
+            action();
+            EXPECT_TRUE(window->running());
+        });
+        QTest::mouseClick(window->cmdStart, Qt::LeftButton);
+        // The action may have closed the window, so only the flag is read from here on.
+        EXPECT_TRUE(acted);
+    }
+
+    // Every node at every depth, root included.
+    static int nodeCount(QTreeWidget *tree)
+    {
+        int nodes = 0;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            ++nodes;
+        return nodes;
+    }
+
+    // No run is going or asked to stop, and the title reports the nodes the tree holds.
+    static void expectIdle(const frmHierarInt *window)
+    {
+        EXPECT_FALSE(window->running());
+        EXPECT_FALSE(window->HierarchyStop);
+        EXPECT_FALSE(window->PB1->isVisible());
+        EXPECT_TRUE(window->cmdStart->isEnabled());
+        EXPECT_FALSE(window->cmdStop->isEnabled());
+        EXPECT_EQ(window->windowTitle(),
+            u"Hierarchical Interrelations. %1 Items found."_s.arg(nodeCount(window->TreeView1)));
+    }
+};
 
 TEST_F(HierarIntTest, WordFieldsComeFromTheSearchBox)
 {
@@ -55,14 +94,12 @@
     main.cmbSearch->setEditText(u"solar panel"_s);
     frmHierarInt *window = windows::show<frmHierarInt>();
     ASSERT_TRUE(window);
-    bool barsShownDuringRun = false;
-    // The zero timer fires while the run handles events. It catches the busy state: the progress
-    // bar is visible, Start is off and Stop is on.
-    QTimer::singleShot(0, window, [&] {
-        barsShownDuringRun = window->PB1->isVisible() && !window->cmdStart->isEnabled() && window->cmdStop->isEnabled();
+    // The busy state: the progress bar is visible, Start is off and Stop is on.
+    startAndDuringRun(window, [&] {
+        EXPECT_TRUE(window->PB1->isVisible());
+        EXPECT_FALSE(window->cmdStart->isEnabled());
+        EXPECT_TRUE(window->cmdStop->isEnabled());
     });
-    QTest::mouseClick(window->cmdStart, Qt::LeftButton);
-    EXPECT_TRUE(barsShownDuringRun);
     EXPECT_EQ(window->txtTreeKeyword->text(), u"solar panel"_s);
     QTreeWidget *tree = window->TreeView1;
     ASSERT_EQ(tree->topLevelItemCount(), 1);
@@ -70,15 +107,8 @@
     EXPECT_EQ(root->text(0), u"Solar panel"_s);
     ASSERT_GT(root->childCount(), 0);
     EXPECT_TRUE(root->child(0)->font(0).bold());
-    int nodes = 0;
-    // The iterator visits every node at every depth, root included, and the title must report that
-    // same count.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        ++nodes;
-    EXPECT_EQ(window->windowTitle(), u"Hierarchical Interrelations. %1 Items found."_s.arg(nodes));
-    EXPECT_FALSE(window->PB1->isVisible());
-    EXPECT_TRUE(window->cmdStart->isEnabled());
-    EXPECT_FALSE(window->cmdStop->isEnabled());
+    const int nodes = nodeCount(tree);
+    expectIdle(window);
     window->resize(window->width() + 60, window->height() + 30);
     // The tree takes the outer width less 1845 twips (the frame counts 120).
     EXPECT_EQ(window->TreeView1->width(), window->width() - 115);
@@ -88,6 +118,8 @@
     window->cmbWord[0]->setEditText({});
     window->cmbWord[1]->setEditText({});
     QTest::mouseClick(window->cmdStart, Qt::LeftButton);
+    expectIdle(window);
+    EXPECT_EQ(nodeCount(tree), nodes);
     EXPECT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(window->windowTitle(), u"Hierarchical Interrelations. %1 Items found."_s.arg(nodes));
 }
@@ -100,18 +132,39 @@
     window->cmbWord[0]->setEditText(u"solar"_s);
     // Stop is clicked once the run handles events. The run ends with only the root, whose text is
     // the field's word with a space after it.
-    QTimer::singleShot(0, window, [&] { QTest::mouseClick(window->cmdStop, Qt::LeftButton); });
-    QTest::mouseClick(window->cmdStart, Qt::LeftButton);
-    // The stop flag is cleared again once the run has ended.
-    EXPECT_FALSE(window->HierarchyStop);
+    startAndDuringRun(window, [&] {
+        QTest::mouseClick(window->cmdStop, Qt::LeftButton);
+        EXPECT_TRUE(window->HierarchyStop);
+    });
+    // The stop flag is cleared again once the run has ended, and Start can be clicked again.
+    expectIdle(window);
     EXPECT_EQ(window->windowTitle(), u"Hierarchical Interrelations. 1 Items found."_s);
     EXPECT_EQ(window->TreeView1->topLevelItem(0)->text(0), u"Solar "_s);
 
     QPointer<frmHierarInt> watched(window);
     // Close is clicked during a second run. The window is removed only after the run unwinds, so
     // the test waits on the guarded pointer.
-    QTimer::singleShot(0, window, [&] { QTest::mouseClick(window->cmdClose, Qt::LeftButton); });
-    QTest::mouseClick(window->cmdStart, Qt::LeftButton);
+    startAndDuringRun(window, [&] {
+        QTest::mouseClick(window->cmdClose, Qt::LeftButton);
+        // A closed window is forgotten at once: this one has not closed yet.
+        EXPECT_EQ(windows::find<frmHierarInt>(), window);
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return watched.isNull(); }));
+    EXPECT_FALSE(windows::find<frmHierarInt>());
+}
+
+TEST_F(HierarIntTest, ClosedAsByItsTitleBarDuringARunItGoesAfterIt)
+{
+    loadSolarDatabase();
+    frmHierarInt *window = windows::show<frmHierarInt>();
+    ASSERT_TRUE(window);
+    window->cmbWord[0]->setEditText(u"solar"_s);
+    QPointer<frmHierarInt> watched(window);
+    startAndDuringRun(window, [&] {
+        // The close is refused while the run goes, and carried out once it has ended.
+        EXPECT_FALSE(windows::unload(window));
+        EXPECT_EQ(windows::find<frmHierarInt>(), window);
+    });
     ASSERT_TRUE(test::waitUntil([&] { return watched.isNull(); }));
     EXPECT_FALSE(windows::find<frmHierarInt>());
 }
